The buffer with the demangled type name is released by hand on two separate paths, and it leaks if copying it into a string throws. Its release should be automatic on every path, so the cleanup cannot be missed. Returned names must stay the same.

`abi::__cxa_demangle` gets no buffer, so it allocates its result with `malloc` and the caller has to release it. Today a raw `char*` holds that result, and `std::free` appears twice: once inside the success branch, after the text is copied into `name`, and once after the branch for the failure case. The copy sits between the allocation and the first `std::free`. If the `std::string` constructor throws `std::bad_alloc`, control leaves the function and the buffer is never released. The local `name` exists only so that the buffer can be freed before the return.

A `std::unique_ptr` fits because the buffer has one owner and one scope. The default deleter would call `delete`, which is wrong for `malloc` memory, so it needs its own deleter. I prefer a small function object in the unnamed namespace to passing `&std::free` with a function pointer type: the pointer then needs no second constructor argument and stores no function pointer. A `try`/`catch` around the copy would also stop the leak, but it would add a third manual release. `std::make_unique` is already available through the header `ComponentMap.h`, which includes `<memory>`, so no new include is needed.

With GCC, `typeid(int)` has the name `i`. Demangling sets `status` to 0 and yields `int`, and the function returns `int` both today and afterwards. The difference is that the buffer is now released after the returned string has been built, or while an exception unwinds. If demangling fails and returns null, the present code calls `std::free` on null, which does nothing. The smart pointer skips its deleter for null, and the result is still `type.name()`.

The condition on `status` and null stays as it is, because `std::unique_ptr` compares with `nullptr` directly. A test can pin down that a known type still gives its readable name, which also appears in the `UnavailableResource` message. The leak itself only shows when an allocation fails, so a leak checker with a forced failure suits it better than an ordinary assertion.

@@ -29,6 +29,15 @@
     return empty;
 }
 
+// Lets a std::unique_ptr own text that was allocated with malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const noexcept
+    {
+        std::free(text);
+    }
+};
+
 UnavailableResource missing(std::type_index type, std::uint32_t index)
 {
     return UnavailableResource(component_type_name(type) + " at index " + std::to_string(index) +
@@ -42,16 +51,14 @@
 #if defined(__GNUG__)
     // The compiler's own type names are mangled; a message a person reads wants the C++ name.
     int status = 0;
-    // With no buffer passed in, the function allocates the result with malloc, hence std::free
-    // rather than delete.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // With no buffer passed in, the function allocates the result with malloc, hence FreeDeleter
+    // rather than the default delete.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
     if (status == 0 && demangled != nullptr)
     {
-        std::string name(demangled);
-        std::free(demangled);
-        return name;
-    }
-    std::free(demangled);
+        return demangled.get();
+    }
 #endif
     return type.name();
 }
